The history view promises that scrolling to a given byte shows it without moving the caret, but no test checks this. Please cover it: the selection stays while its text is off screen, and the next key continues from the old caret, so the reader keeps their place.

HistoryView declares ScrollTo with the promise that the byte is shown and the caret stays where it is. The test slots around ReadOnlyAndTheWheel cover keys, the mouse, copying, the wheel and a font change, but none is about scrolling to a chosen byte. A regression that makes ScrollTo move the caret as Select does would drop the user's selection, and no slot is dedicated to catching that.

I want a separate slot rather than more checks in ReadOnlyAndTheWheel, because the wheel moves by rows while ScrollTo takes a position in the text. I call ScrollTo directly instead of going through the accessibility interface. That interface probably leads to the same function, but the promise is stated on the view itself.

The test needs a caret that really leaves the screen. With a hundred chat lines and Select(0, 5), the selection is "Boris" on the first line. The target is ChatLines(50).size(), the first byte of the line numbered 50, which is far more rows down than the view shows. ByteRect returns an empty rectangle for a byte that is not on screen, so I check that the target's rectangle is empty before the call and not empty after it. Without the check before the call, the test could pass on a view where nothing had to scroll. After the call CaretShown must be false, Caret must still be 5 and SelectedText must still be "Boris".

The last step shows that the kept caret is still usable. Shift+Right from byte 5 must extend the selection to "Boris:" and bring the caret back into view. I use Shift+Right because a plain Right with a selection could reasonably either collapse it or step from the caret, and this test should not settle that question. I leave the exact top line after ScrollTo unchecked, since the declaration promises only that the byte is shown, not which row it lands on.

@@ -76,6 +76,7 @@
     void MouseSelects();
     void CopiesWhatIsShown();
     void ReadOnlyAndTheWheel();
+    void ScrollToLeavesTheCaret();
     void FontChangeRewraps();
     void AGiantLineShowsAtOnce();
     void AMebibyteOfBlanksHangs();
@@ -266,6 +267,26 @@
     QCOMPARE(view.FirstShownByte(), last);
     wheel(1000);
     QCOMPARE(view.FirstShownByte(), std::size_t{0});
+}
+
+// Scrolling to a byte shows it and leaves the caret and the selection as they were, off screen;
+// the next key goes on from that caret and brings it back into view.
+void HistoryViewTest::ScrollToLeavesTheCaret()
+{
+    ShownHistory shown;
+    shown.Take(ChatLines(100));
+    ui::HistoryView& view = shown.view;
+    view.Select(0, 5);
+    const std::size_t middle = ChatLines(50).size();  // where the line numbered 50 begins
+    QVERIFY(view.ByteRect(middle).isEmpty());
+    view.ScrollTo(middle);
+    QVERIFY(!view.ByteRect(middle).isEmpty());
+    QVERIFY(!shown.CaretShown());
+    QCOMPARE(view.Caret(), std::size_t{5});
+    QCOMPARE(view.SelectedText(), QString("Boris"));
+    shown.Key(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(view.SelectedText(), QString("Boris:"));
+    QVERIFY(shown.CaretShown());
 }
 
 // A larger font wraps into more visual lines; the top stays on the line it showed.
